The tests for the fluorescein picture mostly cover ordinary eyes. Unusual inputs are thin: the only refused eye has a corneal radius that is not a number, no thickness below zero is tried, the flat meridian is only drawn for an axis of 30°, and the map of a picture that stops before the lens's edge is not compared with the model. Please pin these down: negative thicknesses, axes outside 0 to 180°, the map up to an early stop, and further refused eyes with the reason for refusal and no clearance in the texts. The rendering itself must not change.

The picture promises to show what the model computed and no number that is not one. That promise is most easily broken at the borders of the input: a value that was never meant to arrive, an axis written in an unusual way, a conic that ends inside the lens. The present checks touch these borders in a few spots only, so I want to strengthen them without changing what the program does. Everything I assert therefore has to follow from the documented behaviour of the model and the painter.

The colour comes first. Today `FluoColour` is tried at 0, just below `kVisibleFrom` and with a quiet NaN, and all three must be black. Nothing below zero is tried. A touching lens has a tear layer of 0 only to rounding, so a tiny negative thickness is a realistic argument. A colour computed by scaling the thickness could go wrong there while still passing at 0. I add -0.01 and negative infinity. Both lie below the visible threshold, so black is the only right answer.

Next is the axis. The flat meridian test builds its eye with an axis of 30 and expects the mark at 30°. The model takes any finite axis modulo 180, so 210 and -150 name the same meridian and must give the same dark band, the same pooling and the same mark. With the present lines only 0, 30 and 180 reach the painter. A painter that took the raw axis and mishandled a negative angle would pass unnoticed.

I could copy the test for the other axes, or wrap its body in a loop. A copy would duplicate the sampling helpers, and a loop would let a failed `ASSERT` end the run for the axes that follow. A value-parameterised test keeps the body as it is: `GetParam()` replaces the literal 30, and each axis passes or fails on its own. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so this test moves to a suite called `FluoPictureAxis`. Its full name changes, which matters only to someone who filters tests by name. I also assert that `FlatMeridian()` is 30 before painting, so that a model fault is not mistaken for a painting fault.

The third gap is the picture that stops early. The table of texts already contains an eye with radii of 5 mm and an eccentricity of -1, whose text says that the picture ends 3,54 mm from the centre. That checks a sentence, not the pixels. The lens there has a radius of 4.8 mm, so the map has a ring in which the model has no thickness at all.

For this eye the numbers can be worked out by hand. The cornea has p = 2 and the spherical back has p = 1, so the cornea falls away faster and the lens rests on the apex. At 1 mm from the centre the tear layer is about 1 µm, which must be black. At 3 mm it is about 177 µm, which must be green. The new test compares the map with `Thickness` across the area shown and expects more than 3000 pixels of each kind. With 200 pixels across a field of about 10.75 mm, a rough area estimate gives over 4000 dark and over 7000 green pixels, so the counts have room.

Two limits of that test are deliberate. Pixels within one pixel's width of the stop are skipped, because rounding may decide on which side they fall. Beyond the stop I assert only that the model gives no thickness, and I leave the colour alone. The painter hatches that part of the lens, and a check on the hatch's exact look would tie the test to a matter of taste.

The last gap is refusal. In the present table the only refused eye has a NaN flat radius, and about the refusal itself the check asks only that the text contains "Kein Fluoreszeinbild: ". Nothing says why the eye was refused. I give each case an expected `Refusal`, with `None` as its default, so the rows for computed eyes stand as they are. The new rows cover a steep radius of 0, an infinite axis, a NaN eccentricity, a back radius of -7.85, a lens diameter of 0 and a flat radius of 120 mm, which lies beyond the model's limit of 100 mm. Apart from the zero diameter, which also leaves no room for the edge band, each row has a single fault. For the diameter I rely on the model judging it before the band, which is the order in which the reasons are declared.

For example, the eye with a steep radius of 0 is not tried at all today. With the new row it must be refused as `CorneaRadius`, show the refusal and the assumption, and contain no "Zentraler Abstand". That last check matters because a clearance of 0 printed for a refused eye is a finite number, so `ShowsNonFinite` would let it through although it means nothing.

I leave out refused edge lifts. The loop expects every text to contain "Annahme: Randabhebung 0", and how the assumption is written for a lift that is negative or not a number still has to be checked. No new header is needed, since `<limits>`, `<cmath>` and `<optional>` already serve the file and the model's types come with `TearLayer.h`.

@@ -31,6 +31,9 @@
   EXPECT_TRUE(IsBlack(fluo::FluoColour(0)));
   EXPECT_TRUE(IsBlack(fluo::FluoColour(fluo::kVisibleFrom - 0.01)));
   EXPECT_TRUE(IsBlack(fluo::FluoColour(std::numeric_limits<double>::quiet_NaN())));
+  // Where the lens touches, rounding may leave the layer a hair below zero.
+  EXPECT_TRUE(IsBlack(fluo::FluoColour(-0.01)));
+  EXPECT_TRUE(IsBlack(fluo::FluoColour(-std::numeric_limits<double>::infinity())));
   EXPECT_TRUE(IsGreen(fluo::FluoColour(fluo::kVisibleFrom)));
   int previous = 0;
   for (double um = fluo::kVisibleFrom; um <= fluo::kSaturatedFrom; um += 5) {
@@ -70,9 +73,14 @@
 
 // In the whole picture: the dark band along the flat meridian at 30° and pooling along the
 // steep one at 120°, counter-clockwise from the right as the radius diagram draws axes; the
-// flat meridian's mark lies at 30°.
-TEST(FluoPicture, FlatMeridianLiesWhereTheRadiusDiagramDrawsItsAxis) {
-  const fluo::TearLayer layer(Eye(7.80, 7.40, 30, 0.5, 7.85, 0.0));
+// flat meridian's mark lies at 30°. An axis counts modulo 180, so 210° and -150° name the
+// same meridian and give the same picture.
+class FluoPictureAxis : public testing::TestWithParam<double> {};
+INSTANTIATE_TEST_SUITE_P(SameMeridian, FluoPictureAxis, testing::Values(30.0, 210.0, -150.0));
+
+TEST_P(FluoPictureAxis, FlatMeridianLiesWhereTheRadiusDiagramDrawsItsAxis) {
+  const fluo::TearLayer layer(Eye(7.80, 7.40, GetParam(), 0.5, 7.85, 0.0));
+  ASSERT_NEAR(layer.FlatMeridian(), 30.0, 1e-9);
   QImage image(1040, 600, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
@@ -118,6 +126,39 @@
   EXPECT_GT(blue, 3);
 }
 
+// A cornea whose conic ends inside the lens: the map follows the model up to the stop, and
+// beyond it the model has no thickness to show.
+TEST(FluoPicture, MapFollowsTheModelUpToAnEarlyStop) {
+  const fluo::TearLayer layer(Eye(5.0, 5.0, 0, -1.0, 5.0, 0.0));
+  ASSERT_EQ(layer.Stop(), fluo::StopCause::CorneaEnds);
+  ASSERT_LT(layer.ShownRadius(), layer.LensRadius());
+  constexpr int kSize = 200;
+  const QImage map = fluo::FluoMap(layer, kSize);
+  ASSERT_EQ(map.size(), QSize(kSize, kSize));
+  const double field = layer.LensRadius() * fluo::kMapFieldPerLens, pixel = 2 * field / kSize;
+  int dark = 0, green = 0;
+  for (int row = 0; row < kSize; ++row)
+    for (int column = 0; column < kSize; ++column) {
+      const double x = (column + 0.5) * pixel - field, y = field - (row + 0.5) * pixel;
+      const double beyond = std::hypot(x, y) - layer.ShownRadius();
+      if (std::abs(beyond) < pixel) continue;  // the rim of the stop itself
+      const std::optional<double> t = layer.Thickness(x, y);
+      ASSERT_EQ(t.has_value(), beyond < 0) << column << "," << row;
+      if (!t) continue;
+      const QColor c = map.pixelColor(column, row);
+      if (*t < fluo::kVisibleFrom) {
+        EXPECT_TRUE(IsBlack(c)) << column << "," << row << ": " << *t << " µm";
+        ++dark;
+      } else if (*t > 40) {
+        EXPECT_TRUE(IsGreen(c)) << column << "," << row << ": " << *t << " µm";
+        ++green;
+      }
+    }
+  // Touch in the centre, pooling towards the stop.
+  EXPECT_GT(dark, 3000);
+  EXPECT_GT(green, 3000);
+}
+
 // The texts written hold finite numbers with the caller's separator, for a picture that
 // stops early, the extremes of the ranges and refused inputs alike.
 TEST(FluoPicture, TextsHoldNumbersWithTheSeparatorOrSayWhyNot) {
@@ -125,11 +166,21 @@
     fluo::TearLayerInput in;
     char separator;
     const char* holds;
+    fluo::Refusal refused = fluo::Refusal::None;
   } cases[] = {
       {Eye(7.80, 7.40, 30, 0.5, 7.85, 0.0), ',', "Zentraler Abstand: "},
       {Eye(5.0, 5.0, 0, -1.0, 5.0, 0.0), ',', "Das Bild endet 3,54 mm von der Mitte"},
       {Eye(20.0, 5.0, 180, 1.0, 20.0, 1.0, 11.8), '.', "Annahme: Randabhebung 0.10 mm"},
-      {Eye(std::numeric_limits<double>::quiet_NaN(), 7.8, 0, 0.5, 7.85, 0.0), ',', "Kein Fluoreszeinbild: "},
+      {Eye(std::numeric_limits<double>::quiet_NaN(), 7.8, 0, 0.5, 7.85, 0.0), ',', "Kein Fluoreszeinbild: ",
+       fluo::Refusal::CorneaRadius},
+      {Eye(7.80, 0.0, 30, 0.5, 7.85, 0.0), ',', "Kein Fluoreszeinbild: ", fluo::Refusal::CorneaRadius},
+      {Eye(7.80, 7.40, std::numeric_limits<double>::infinity(), 0.5, 7.85, 0.0), '.', "Kein Fluoreszeinbild: ",
+       fluo::Refusal::CorneaAxis},
+      {Eye(7.80, 7.40, 30, std::numeric_limits<double>::quiet_NaN(), 7.85, 0.0), ',', "Kein Fluoreszeinbild: ",
+       fluo::Refusal::CorneaEccentricity},
+      {Eye(7.80, 7.40, 30, 0.5, -7.85, 0.0), '.', "Kein Fluoreszeinbild: ", fluo::Refusal::LensRadius},
+      {Eye(7.80, 7.40, 30, 0.5, 7.85, 0.0, 0.0), ',', "Kein Fluoreszeinbild: ", fluo::Refusal::LensDiameter},
+      {Eye(120.0, 7.40, 30, 0.5, 7.85, 0.0), '.', "Kein Fluoreszeinbild: ", fluo::Refusal::BeyondModel},
   };
   for (const auto& c : cases) {
     const fluo::TearLayer layer(c.in);
@@ -141,6 +192,11 @@
     const QString all = drawn.lines.join(QLatin1Char('\n'));
     EXPECT_TRUE(all.contains(QString::fromUtf8(c.holds))) << all.toStdString();
     EXPECT_TRUE(all.contains(QStringLiteral("Annahme: Randabhebung 0")));
+    EXPECT_EQ(layer.Refused(), c.refused) << all.toStdString();
+    // A refused eye has no clearance, not even a finite one.
+    if (!layer.Computed()) {
+      EXPECT_FALSE(all.contains(QStringLiteral("Zentraler Abstand"))) << all.toStdString();
+    }
     EXPECT_FALSE(ShowsNonFinite(all.toStdString())) << all.toStdString();
     const char other = c.separator == ',' ? '.' : ',';
     EXPECT_FALSE(all.contains(QRegularExpression(QStringLiteral("\\d\\") + QLatin1Char(other) + QStringLiteral("\\d"))))
